The closed-console test covers only a console that goes away with none of the run's output read. The usual `| head` takes some lines first and leaves while the run is still printing, and nothing here pins that down. Cover that situation as well, with the same expectations for exit status, standard error, WAV and log, so that a run cut off in mid-output is known to finish its work.

AClosedConsoleDoesNotStopTheRun makes a pipe, starts the run with the write end as its standard output, and closes both ends in the test straight away. No byte is ever read, so the run meets a pipe without a reader, most likely from its first write on. The comment above the test mentions `| head` that has had its lines, but a real `head` reads before it leaves. In that case some console writes succeed, a later one may be waiting on a full pipe, and only then does writing fail. A program could cope with the first situation and still mishandle the second, for example by treating a write that fails halfway as a reason to stop.

I turn the second half of the test into a loop over two cases that share one input and one reference run. ClosedUnread keeps the present situation. ClosedAfterFirstLines reads once from the pipe, up to 512 bytes, before closing the read end. A separate test would have to build the noisy input and run the reference again, although the expectations are identical. Each case has its own output base, "unread" or "partly", so the files of one case cannot satisfy the checks of the other.

The new case means something only if the run cannot finish printing before the reader goes. A Linux pipe normally holds 64 KB, so I require the reference run's standard output to exceed 100 KB. With at most 512 bytes taken out, the remainder does not fit, and the run must still have output to write when the read end closes. The input is probably noisy enough for this by a good margin, and the assertion makes a later, quieter input fail visibly instead of weakening the case unnoticed. To have that size at hand, the files of the reference run are collected before the loop, along with the existing check that there are four of them.

The order of the two closes matters now. The test has to close its own copy of the write end before it reads; otherwise a child that failed to start would leave the read waiting forever. With the write end closed first, such a read returns 0 and the check that it is greater than 0 fails. I use EXPECT_GT there, so the read end is still closed after a failure.

For a console closed unread, the present lines and the new lines both expect status 0, an empty standard error, and a WAV and log equal to those of the reference run. For a reader that takes, say, 512 bytes and leaves, the present lines check nothing, while the new lines expect those same four results. The program ignores a closed output by design and lets the writes fail, so I expect the second case to hold without any change to it. The comment above the test has to name both moments of closing.

@@ -398,9 +398,10 @@
 // Windows has neither a signal for a closed console nor FIFOs.
 #if !defined(_WIN32)
 
-// A console closed before the run writes to it ("| head" that has had its
-// lines): the run goes on, writes its files and its whole log, and ends
-// with the status it would have had.
+// A console closed before anything is read from it, or while the run is
+// still writing to it ("| head" that has had its lines): the run goes on,
+// writes its files and its whole log, and ends with the status it would
+// have had.
 TEST(ProcessRun, AClosedConsoleDoesNotStopTheRun)
 {
     TestSupport::TempDir dir;
@@ -418,18 +419,37 @@
     Child reference({input, "-o", dir.file("whole")}, dir, "whole");
     ASSERT_EQ(reference.wait(), 0);
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Child closed({input, "-o", dir.file("cut")}, dir, "cut", ends[1]);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    EXPECT_EQ(closed.wait(), 0);
-    EXPECT_EQ(closed.err(), "");
     const auto whole = filesOf(dir.path().string(), "whole-");
-    const auto cut = filesOf(dir.path().string(), "cut-");
     ASSERT_EQ(whole.size(), 4u); // the WAV, the log, standard output and error
-    EXPECT_EQ(cut.at("wav-1.wav"), whole.at("wav-1.wav"));
-    EXPECT_EQ(cut.at("log.txt"), whole.at("log.txt"));
+    // More than a pipe holds (64 KB): the run cannot end before its reader goes.
+    ASSERT_GT(whole.at("stdout.txt").size(), size_t{100} * 1024);
+
+    struct Case {
+        const char* name;
+        std::string base;
+        bool readsFirst; // takes some of the output before it closes
+    };
+    const Case cases[] = {
+        {"ClosedUnread", "unread", false},
+        {"ClosedAfterFirstLines", "partly", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        Child closed({input, "-o", dir.file(c.base)}, dir, c.base, ends[1]);
+        ::close(ends[1]);
+        if (c.readsFirst) {
+            char start[512];
+            EXPECT_GT(::read(ends[0], start, sizeof start), 0);
+        }
+        ::close(ends[0]);
+        EXPECT_EQ(closed.wait(), 0);
+        EXPECT_EQ(closed.err(), "");
+        const auto cut = filesOf(dir.path().string(), c.base + "-");
+        EXPECT_EQ(cut.at("wav-1.wav"), whole.at("wav-1.wav"));
+        EXPECT_EQ(cut.at("log.txt"), whole.at("log.txt"));
+    }
 }
 
 // A FIFO gives its bytes once: the run reads them, never opens the path
